EncodePalettedPng produces a corrupt file for very wide pictures. Once a picture is 32768 pixels wide or more, the packed data can refer to the row above at a distance that deflate cannot express, so a reader gets wrong pixels or rejects the file. Pictures of that width should decode to exactly the colour numbers passed in. Rows that repeat the row above should still pack tightly there, because flat drawings and vertical stripes are what this encoder is for. Pictures up to 32767 pixels wide must keep producing the same bytes as today.

The encoder looks for repeats at two distances: 1, and the length of a row including its filter byte. The candidate loop in Deflate skips a distance only when it is zero or greater than the current position `i`. Nothing there compares the row distance with what the deflate format can carry. For a very wide picture the second row is already far enough into the data for the check to pass, and the longest match wins even if its distance cannot be encoded.

The limit follows from the distance table. Its last base is 24577, at code 29, and `d / 2 - 1` gives that code 13 extra bits. The largest remainder in 13 bits is 8191, so the farthest distance is 24577 + 8191 = 32768. A row takes the width plus one byte, so a width of 32767 still fits exactly, and a width of 32768 is the first that does not.

At a width of 32768 the row distance is 32769. The present search in Match picks base 24577 and leaves a remainder of 8192, which needs a fourteenth bit. Only 13 bits are requested, and all 13 low bits of 8192 are zero, so a reader decodes distance 24577 and copies from the wrong column. It may fail on the checksum or show a damaged picture, depending on how strict it is.

The necessary part of the fix is small: the loop must also skip a distance above 32768. I want the limit as a named constant, `kMaxDistance`, next to the match lengths, because the row layout needs the same number. With that check, width 32767 still uses distance 32768, while width 32768 falls back to distance 1 and literals.

Skipping alone gives a correct file but gives up what the encoder is good at. Take vertical stripes that alternate between colours 0 and 1. At distance 1 no byte repeats, so each pixel of each row goes out as a literal of 8 bits, although the rows are identical. Clamping the distance to 32768 would be valid deflate, but it would compare each pixel with one a column or more away from the same place above, so it would not find these repeats reliably. Searching for other distances would need match tables, which is far more machinery than this encoder wants.

PNG itself offers a better answer. Its Up filter, type 2, stores each byte as the difference from the byte above it, so a row that repeats the previous one becomes all zeros and distance 1 covers it in long runs. The filter type is written per row, and the filter method byte of 0 in the header already permits it, so the header bytes stay as they are. Only the comment beside them, which says there is no filter choice, stops being accurate and needs new wording.

Up is not always the better choice. A plain row of one colour under a striped row would turn into stripes of differences. So for each wide row after the first I count how often neighbouring bytes differ, once for the plain bytes and once for the differences, and use Up only when its count is strictly lower. For the 0, 1 stripes at width 32768, the plain count is 32767 and the Up count is 0, so the row becomes the filter byte 2 followed by 32768 zeros. For a row of colour 3 under a row of colour 0, both counts are 0 and the row stays plain.

The differences have to wrap within a byte. Colour 2 under colour 5 gives 253, and a decoder adds 5 and gets 258, which is 2 modulo 256. Both operands must be masked to their low four bits first, since the plain rows are masked in the same way and the decoder works from the masked row above. The first row has no row above in memory, so it keeps the plain path, and `row - width` is only formed when `y` is greater than 0.

Ordinary pictures should not change at all. The wide path depends on `width + 1 > kMaxDistance`, and below that the rows are still written with filter 0 and the new check in the loop never triggers. The web page encodes its 640 by 480 screen, where the row distance is 641, so its screenshots keep their bytes. The thumbnail command passes `o.size`, and whether that is capped before it arrives still has to be checked. The filtered rows have the same length as the plain ones, so the reserve remains right. The zlib checksum must cover the filtered bytes, and it probably does, since it should be taken from the same `raw` buffer.

A test should encode a few rows at widths 32767 and 32768, with stripes repeated down the picture, and decode both back to the input. At 32768 it should also include a row that differs from the one above by a negative amount, and pixel values with high bits set, so that the wrapping and the masking are both exercised. A size bound on the striped picture at 32768 would pin down the packing. The decoder used by the test must understand filter type 2, which probably needs a look first.

@@ -110,6 +110,8 @@
                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+// The farthest back a deflate match can reach.
+constexpr size_t kMaxDistance = 32768;
 
 void Match(BitWriter& bits, int length, int distance) {
   // The search runs down from the largest base to the first one not above the length, and the rest
@@ -124,7 +126,8 @@
   while (kDistBase[static_cast<size_t>(d)] > distance) --d;
   bits.Code(static_cast<uint32_t>(d), 5);
   // From code 4 on, every two codes share an extra-bit count. Distance 641 picks base 513 at code
-  // 18, followed by 128 in 8 bits.
+  // 18, followed by 128 in 8 bits. The last code, 29, has base 24577 and 13 extra bits, so the
+  // distance must not exceed kMaxDistance or its top bit would be lost.
   bits.Bits(static_cast<uint32_t>(distance - kDistBase[static_cast<size_t>(d)]), d < 4 ? 0 : d / 2 - 1);
 }
 
@@ -147,7 +150,8 @@
   for (size_t i = 0; i < n;) {
     size_t best = 0, distance = 0;
     for (size_t d : {size_t{1}, static_cast<size_t>(row_bytes)}) {
-      if (d == 0 || d > i) continue;
+      // In a very wide picture the row above is out of reach, which leaves distance 1 alone.
+      if (d == 0 || d > i || d > kMaxDistance) continue;
       const size_t len = run(i, d);
       // The strict comparison lets distance 1, tried first, win a tie; it needs no extra bits.
       if (len > best) {
@@ -169,6 +173,31 @@
   return out;
 }
 
+// The PNG filter types used here: the bytes as they are, or their differences from the row above.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
+// Lays out a row of a picture too wide for matches to reach the row above. The Up filter turns a
+// repeat of that row into zeros, which distance 1 then covers.
+void AppendWideRow(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* above, size_t width) {
+  const auto plain = [&](size_t x) { return static_cast<uint8_t>(row[x] & 15); };
+  // The difference wraps within a byte, as does the sum that undoes it: 2 below 5 gives 253.
+  const auto up = [&](size_t x) { return static_cast<uint8_t>((row[x] & 15) - (above[x] & 15)); };
+  // Fewer changes between neighbours mean longer runs. A tie keeps the plain bytes.
+  size_t plain_changes = 0, up_changes = 0;
+  for (size_t x = 1; x < width; ++x) {
+    if (plain(x) != plain(x - 1)) ++plain_changes;
+    if (up(x) != up(x - 1)) ++up_changes;
+  }
+  if (up_changes < plain_changes) {
+    raw.push_back(kFilterUp);
+    for (size_t x = 0; x < width; ++x) raw.push_back(up(x));
+  } else {
+    raw.push_back(kFilterNone);
+    for (size_t x = 0; x < width; ++x) raw.push_back(plain(x));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePalettedPng(const uint8_t* pixels, int w, int h,
@@ -176,9 +205,16 @@
   const auto width = static_cast<size_t>(w);
   std::vector<uint8_t> raw;
   raw.reserve((width + 1) * static_cast<size_t>(h));
+  // With its filter byte, a row of such a picture is longer than any match distance.
+  const bool wide = width + 1 > kMaxDistance;
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
     const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+    // The first row has none above it and is always laid out plainly.
+    if (wide && y > 0) {
+      AppendWideRow(raw, row, row - width, width);
+      continue;
+    }
+    raw.push_back(kFilterNone);
     // Keeping the low four bits holds every index within the 16 palette entries.
     for (size_t x = 0; x < width; ++x) raw.push_back(static_cast<uint8_t>(row[x] & 15));
   }
@@ -187,7 +223,8 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, no filter choice, no interlace
+  // 8 bits, paletted, deflate, a filter type in front of each row, no interlace
+  header.insert(header.end(), {8, 3, 0, 0, 0});
   Chunk(png, "IHDR", header);
   std::vector<uint8_t> colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
